Jpeg::Decode refuses JPEG files that store their colours as CMYK or YCCK, as images prepared for printing often do. The files are valid, yet the call returns false and logs that the data is not a readable JPEG image, so a texture cannot be loaded from them. Decode should accept both kinds and return ordinary opaque RGBA pixels with the expected colours: unprinted paper comes out white and full black ink comes out black. This must hold for files with an Adobe marker, whose samples are inverted, and for files without one. Other JPEG images must decode as they do today.

Decompress reads the header and then sets out_color_space to JCS_EXT_RGBA, whatever colour space the file itself uses. That suits the usual files, because libjpeg-turbo can produce RGBA from YCbCr, greyscale and RGB data. It has no conversion from CMYK or YCCK to RGBA, however. For such a file the request is only rejected when jpeg_start_decompress sets up the colour converter, and the library then reports a fatal error.

The result is misleading as well as unhelpful. The file is well formed, its header has been read and its dimensions have passed the size check, yet Decompress ends in its error path. The caller gets false, and the log says that the data is not a readable JPEG image. Texture.cpp returns false as soon as Decode does, so a texture made from a print-ready image simply fails to load.

The library can do most of the work if it is asked for something it supports. It delivers CMYK output for a CMYK file unchanged, and for a YCCK file it first converts the luminance and chrominance channels back to cyan, magenta and yellow. So I request JCS_CMYK for those two colour spaces and keep JCS_EXT_RGBA for the rest. Only the last step, from four inks to RGBA, is left for this code, and one routine can serve both kinds of file.

The choice has to be made where out_color_space is set now. jpeg_color_space is known only after jpeg_read_header, and jpeg_calc_output_dimensions, which follows directly, derives its component count from the requested output space. I therefore compute a local inks flag at that point and select the output space from it. The flag is initialised after setjmp and is not read in the error branch, so a jump back cannot depend on its value.

The buffer needs no change, which is the main reason to convert in place. A CMYK pixel has four samples and an RGBA pixel has four bytes, so the existing allocation of pixels times 4 and the existing stride fit both. Each row can be read straight into its final position and rewritten there. A separate scratch row would need its own allocation, and in a function that longjmp can leave, a local object with a destructor is exactly what I want to avoid.

The awkward part is the meaning of the samples. Without an Adobe marker, 0 means no ink and 255 means full ink. Adobe's software writes them the other way round, and by convention the presence of its marker signals this. The library does not correct for it, but it records the marker in saw_Adobe_marker, so I pass that to InksToRGBA as the inverted argument. Ignoring the marker would make one of the two groups come out badly wrong, with white paper turned black.

It is easiest to think of each sample as the light that its ink lets through. An inverted sample already is that number, and a plain sample becomes it as 255 minus the sample. Red is then what passes both cyan and black, green what passes magenta and black, and blue what passes yellow and black. Each is a product of two values up to 255, divided by 255, and adding 127 before the division rounds to the nearest integer. The largest case, (255 * 255 + 127) / 255, is still 255, so the result always fits in a byte.

Take a decoded pixel of a file without the marker, with the samples 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. At present no such pixel is ever delivered, because decompression stops at the RGBA request and Decode returns false. With the new code the light values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0 with alpha 255, which is pure red.

Now take a file with the marker and the decoded samples 55, 255, 255, 128. It fails today in the same way. With the new code the samples are used directly as light, which gives 28 for red and 128 for both green and blue, a dark cyan. If the same four samples were read as plain ink amounts, the result would be 100, 0, 0, a dark red. That shows why the marker must decide and why the two conventions cannot share one formula without the flag.

InksToRGBA has to read all four samples of a pixel before it writes any of them, since the black sample occupies the byte that becomes alpha. It writes 255 there, which keeps the header's promise that decoded images are opaque. The conversion runs right after jpeg_read_scanlines, while rowPointer still refers to the row just filled. The source is a memory buffer, for which the library does not suspend in the middle of a file, so each call delivers its one row and no row is converted twice.

The formula is a plain one and does not apply an embedded ICC profile, so colours can differ slightly from what a colour-managed viewer shows. For textures I consider that acceptable, and honouring profiles would need a colour management library. Files in the other colour spaces still request JCS_EXT_RGBA and skip the conversion, so their pixels stay the same. An image whose colour space the library does not know also still makes that request and is still refused.

Tests can build their input with libjpeg directly, by compressing four-component rows with JCS_CMYK as the input space. They should cover a CMYK file with the Adobe marker, one with write_Adobe_marker turned off, and a YCCK file. Each should check white, black and at least one saturated colour, with a small tolerance because JPEG is lossy, and should check that alpha is exactly 255. An image with different top and bottom halves would also confirm that converted rows keep the bottom-up order.

@@ -4,6 +4,9 @@
  * fatal library error jumps back into those two helpers, which destroy the codec state and return
  * false; the public method then logs the stored message. The error state lives on the caller's
  * stack, so calls share nothing.
+ *
+ * Images made for printing hold four inks (CMYK or YCCK) instead of RGB. The library cannot turn
+ * those into RGBA, so Decompress takes the inks from it and converts them row by row.
  */
 #include "platform/Jpeg.h"
 
@@ -55,6 +58,39 @@
     manager.base.emit_message = OnMessage;
     manager.message[0] = '\0';
     manager.warning[0] = '\0';
+}
+
+// True when the file stores cyan, magenta, yellow and black. YCCK is the same four inks with the
+// first three turned into luminance and chrominance; the library undoes that step itself when it is
+// asked for CMYK output.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks, each of which lets through the given part of 255. Rounded to the
+// nearest value; 255 and 255 give 255, and 0 with anything gives 0.
+uint8_t PassBoth(int first, int second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place, as both take four bytes per pixel.
+// Plain samples give the amount of ink, from 0 for none to 255 for full. Inverted samples run the
+// other way, so they already are the light that the ink lets through. Colour profiles are not
+// applied.
+void InksToRGBA(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        // All four are read before the first write, because the results overwrite them.
+        const int cyan = inverted ? pixel[0] : 255 - pixel[0];
+        const int magenta = inverted ? pixel[1] : 255 - pixel[1];
+        const int yellow = inverted ? pixel[2] : 255 - pixel[2];
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue; black absorbs all.
+        pixel[0] = PassBoth(cyan, black);
+        pixel[1] = PassBoth(magenta, black);
+        pixel[2] = PassBoth(yellow, black);
+        pixel[3] = 255;
+    }
 }
 
 // The setjmp frames below hold no objects with destructors between setjmp and the library calls,
@@ -97,7 +133,7 @@
 }
 
 // Fills `problem` only when the size is refused; after a library error it stays empty and the text
-// is in errors.message.
+// is in errors.message. On success the pixels are RGBA, also when the file holds CMYK or YCCK.
 bool Decompress(std::span<const uint8_t> bytes, ImageRGBA& image, ErrorManager& errors,
                 std::string& problem) {
     jpeg_decompress_struct info;
@@ -109,9 +145,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // The library has no conversion from inks to RGBA and would fail at the start of decompression,
+    // so for such files it is asked for CMYK, and the rows are converted as they arrive.
+    const bool inks = HoldsInks(info);
+    // Adobe's software stores the inks inverted, and the library passes them on that way. The
+    // marker it writes is the only sign of this.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Reading the header picks a default output colour space, so this choice must follow it and
     // precede the start of decompression.
-    info.out_color_space = JCS_EXT_RGBA;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     // Gives the output size before decompression starts, so that the limit is checked before any
     // pixel memory is allocated.
     jpeg_calc_output_dimensions(&info);
@@ -126,6 +168,8 @@
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
+    // Both output colour spaces take four bytes per pixel, so the same buffer and stride serve
+    // either of them.
     image.pixels.assign(static_cast<size_t>(pixels) * 4, 0);
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(image.width) * 4;
@@ -135,6 +179,8 @@
         size_t row = static_cast<size_t>(image.height) - 1 - info.output_scanline;
         JSAMPROW rowPointer = image.pixels.data() + row * stride;
         jpeg_read_scanlines(&info, &rowPointer, 1);
+        // A memory source never suspends, so the row is complete here and is converted just once.
+        if (inks) InksToRGBA(rowPointer, image.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
